The test of a replaced first frame runs two cases, one object each, but both objects get the same retake with the same resolution. An export that took the other object's resolution would therefore pass unnoticed. The first object is also never saved again after the second object's first frame has been replaced. Make the two cases distinguishable by resolution, and check that the first object's saved map and polarimetric file still carry its own retake's resolution after the second object's replacement. Per-object resolution is what these tests exist to protect. The current checks should remain.

The test builds one retake file. It patches 5000 into byte 38 and 6000 into byte 42 of the 0° bitmap's bytes and writes the result to a single path. `replaceFirst` loads that one path in both passes, whether the frame it replaces is the only one or belongs to a computed set. At the end of each pass the saved map and the polarimetric file are compared with the literals 5000 and 6000.

The second pass works on a new object, since `menuitem_New_Click` runs before `s.current()` is taken. There are therefore two objects in the session with identical expected values. If the second object's export picked up the value that belongs to the first, `le32(map, 38)` would still be 5000 and the test would pass. The checks tell a retake from the file it replaced, but they cannot tell one object's retake from the other's.

The second gap is one of order. Each object is exported in its own pass, so the first object's files are written before the second object exists. A replacement in the second object that overwrote something the first object's export reads would leave no trace here. The comment above the test speaks about the object's saved maps in general, so I want the test to cover that order as well.

The fix for the first gap is to give each object its own retake: 5000 by 6000 for the first and 7000 by 8000 for the second. A small local struct holds the two numbers and the path, so the expectations read the same values that were patched into the file. Each retake goes into its own folder and keeps the name `plane_0_pol.bmp`. I keep the name because the frame-load command probably derives the frame's place in the set from it, and I do not want the test to depend on how it treats another name. Rewriting one shared file between passes would be shorter, but then the first object's source file would change under it, which is a different situation from the one I want to test.

For the second gap I bring the first object to the front after the loop, through its result window and `setActiveSubWindow`, and assert that `s.CurrentObject` is 1. Without that assertion a failed activation would save the second object and the failure would look like a wrong resolution. Then I choose the intensity view and save both files again under new names. With new names, the old exports cannot be read back by mistake if a save writes nothing: `readAll` would give an empty array and the size assertions would stop the test.

Take a fault in which every export uses the resolution of the frame loaded last in the session. Today the first pass reads 5000 and 6000 after its first frame is replaced only if the later frames do not disturb it, but the second pass ends with the retake, reads 5000 and 6000, and passes. With the new retakes the second pass expects 7000 and 8000. The first object's second export would then read 7000 where 5000 is expected, and the test would fail at that point. If instead the first object's value stuck for the second object, the second pass would read 5000 against an expected 7000.

I considered saving both objects only once, after both replacements, which would avoid a second export sequence. That would drop the check made directly after each replacement, and a failure would no longer say which step caused it. I keep the exports inside the loop and accept a short repeated sequence after it. I export only the first object again, because nothing is loaded after the second object's own export.

The numbers at bytes 38 and 42 of the map and 18 and 22 of the polarimetric file stay the things being pinned. The comment above the test has to mention the added guarantee. The program itself needs no change, because the new expectations only combine two things these tests already claim: an object keeps its own resolution, and a replaced first frame supplies it.

@@ -152,7 +152,8 @@
 
 // The object's first frame replaced by a retake of another resolution, while it is the only frame
 // or after the set was computed: the object's saved maps carry the retake's resolution, not the
-// file's it replaced.
+// file's it replaced, and the first object's still do once the second object's first frame has been
+// replaced by a retake of yet another resolution.
 TEST_F(OwnResolution, AReplacedFirstFrameGivesItsResolutionToTheSavedMaps)
 {
     const FrameSet& set = kSets[3];  // 8-bit bitmaps: a second load into a slot replaces its frame
@@ -162,12 +163,20 @@
     const auto put32 = [&retakeBytes](int at, std::int32_t v) {
         for (int i = 0; i < 4; ++i) retakeBytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i) & 0xff);
     };
-    put32(38, 5000);
-    put32(42, 6000);
-    QDir(root()).mkpath(QStringLiteral("retake"));
-    const QString retake = QDir(root()).filePath(QStringLiteral("retake/plane_0_pol.bmp"));
-    {
-        QFile f(retake);
+    // One retake for each of the two objects: their resolutions differ, so that neither object's can
+    // pass for the other's.
+    struct Retake {
+        std::int32_t x, y;  // pixels per metre
+        QString file;
+    };
+    Retake retakes[] = {{5000, 6000, {}}, {7000, 8000, {}}};
+    for (Retake& r : retakes) {
+        put32(38, r.x);
+        put32(42, r.y);
+        const QString folder = QDir(root()).filePath(QStringLiteral("retake%1").arg(r.x));
+        QDir().mkpath(folder);
+        r.file = QDir(folder).filePath(QStringLiteral("plane_0_pol.bmp"));
+        QFile f(r.file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(retakeBytes);
     }
@@ -183,9 +192,10 @@
             w->menuitem_New_Click();
         }
         sv::ImageObject& o = s.current();
+        const Retake& retake = retakes[onlyFrame ? 0 : 1];
         const auto replaceFirst = [&] {
             o.ObjectActiveFrame = 1;
-            ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(retake).loaded);
+            ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(retake.file).loaded);
             sv::testing::closeDialogs(*w);
         };
         if (onlyFrame) {
@@ -215,11 +225,29 @@
         const QByteArray ppmi = readAll(answer);
         ASSERT_GE(map.size(), 54);
         ASSERT_GE(ppmi.size(), 64);
-        EXPECT_EQ(le32(map, 38), 5000);
-        EXPECT_EQ(le32(map, 42), 6000);
-        EXPECT_EQ(le32(ppmi, 18), 5000);
-        EXPECT_EQ(le32(ppmi, 22), 6000);
-    }
+        EXPECT_EQ(le32(map, 38), retake.x);
+        EXPECT_EQ(le32(map, 42), retake.y);
+        EXPECT_EQ(le32(ppmi, 18), retake.x);
+        EXPECT_EQ(le32(ppmi, 22), retake.y);
+    }
+
+    // The first object saved again, now that the second one has its own retake.
+    SCOPED_TRACE("the first object after the second one's replacement");
+    w->mdi()->setActiveSubWindow(w->subWindowFor(w->resultWindow(1, false)));
+    ASSERT_EQ(s.CurrentObject, 1);
+    w->displayModeMenus()->menuitem_view_intensity->trigger();
+    answer = QDir(root()).filePath(QStringLiteral("again1.bmp"));
+    w->menuitem_SaveAs->trigger();
+    const QByteArray map = readAll(answer);
+    answer = QDir(root()).filePath(QStringLiteral("again1.ppmi"));
+    exports.menuitem_SaveAsPPMI_Click();
+    const QByteArray ppmi = readAll(answer);
+    ASSERT_GE(map.size(), 54);
+    ASSERT_GE(ppmi.size(), 64);
+    EXPECT_EQ(le32(map, 38), retakes[0].x);
+    EXPECT_EQ(le32(map, 42), retakes[0].y);
+    EXPECT_EQ(le32(ppmi, 18), retakes[0].x);
+    EXPECT_EQ(le32(ppmi, 22), retakes[0].y);
 }
 
 }  // namespace
